A brick guide counts as shown from the moment it opens. If the game is killed while the guide's popup is still open, which is easy on a phone, the player never gets to read it, and no later level brings it back.

Please let a guide interrupted in this way be offered once more, on the next level that calls for it and in the usual order of choice. A guide whose popup was closed, never opened or was dropped by a reset must still count as shown. A second interruption must not bring the guide back again.

PlayBrickGuide stores the guide's shown preference as true and saves it before it even tries openPopup. ShouldShowBrickGuide then skips every key for which IsShown returns true. Nothing in between records whether the player got as far as closing the popup. If the process dies while the dialog is up, the next run finds the same preference it would find after a guide that was read to the end.

Take "color_zombie" on level 32. The popup opens, color_zombie_guide is stored as 1, and the system kills the game. On the next start, ShouldShowBrickGuide reaches the level table entry for 32, IsShown("color_zombie") is true, and the entry is passed over. The call then either picks a different guide or returns false. The player meets the mechanic without the explanation written for it.

The obvious alternative is to store the shown preference only when the popup closes. I reject it because the comment in PlayBrickGuide states that a guide counts as shown even when no popup opens, and that is deliberate. Moving the write would also mean that a dialog which crashes the game while opening is tried again on every start. The existing preference therefore keeps its meaning and its timing, and IsShown keeps its answers.

What is missing is a second fact: this guide's popup is open right now. I store it as a separate preference per guide, named after the save key with "_open" appended, so for the example it is color_zombie_guide_open. It is set just before the Save that PlayBrickGuide already makes, so the same Save writes both values. When the popup closes, the mark is deleted. A mark that is still there on a later run means the game ended with the popup up.

I prefer one mark per guide to a single preference holding the name of the last open guide. With a single slot, a guide interrupted on one level would be lost as soon as another level opened a different guide. With separate marks, each interrupted guide waits for a level that needs it.

A mark alone cannot tell an interrupted guide from the one on screen at this moment. I keep the key of the guide opened in this run in a file-level openGuide string, and WasInterrupted ignores the mark of that key. File scope suits this because openPopup and closePopup are static members shared by all instances, so there is only one popup to track. It also leaves the class declaration untouched.

The choice itself changes very little. A small lambda, pending, is true when a guide has not been shown or was interrupted, and the three table loops ask it instead of IsShown. The order of the tables and the matching against the level's entries stay as they are. An interrupted guide therefore returns only where it fits, and it gets no priority over a guide that comes earlier in the order.

The repeat has to be limited. If the guide's own dialog or demonstration brings the game down, repeating it without a limit would trap the player on that level. So when PlayBrickGuide finds the guide marked as interrupted, it deletes the mark and sets no new one. In the example, the second run finds color_zombie_guide at 1 and color_zombie_guide_open at 1, so level 32 offers the guide again. While that repeat is open the mark is already gone, and if the game is killed again, the third run treats the guide as shown.

The mark must disappear on every ordinary ending. OnPopupClosed clears it before the start action runs, because that action may itself begin something new. Reset clears it too, so a guide dropped by a scene change counts as shown, as it does today. When openPopup returns false, PlayBrickGuide clears the mark at once, and when openPopup is unset it never writes one. A guide still open when another starts is cleared first.

FinishOpenGuide returns immediately when openGuide is empty. That matters early in a run: the guide performer calls ForceExit, which probably ends in OnPopupClosed, and a new scene may call Reset before any level has been examined. Neither call can wipe a mark left by the previous run, because this run has not opened anything yet. If a popup reports its close from inside openPopup, the mark is also handled correctly, since openGuide is set before that call.

Tests should cover an interrupted guide by storing both preferences as true and checking that level 32 offers "color_zombie", then that it is not offered again after PlayBrickGuide. With a fake openPopup that returns true, they should check that the mark exists while the popup is open and is gone after OnPopupClosed and after Reset. A fake that returns false should leave no mark behind. Two effects are worth knowing: a repeated guide is reported through GuideReport::Opened a second time, and the class comment in the header, which says each guide shows once, deserves a follow-up wording change.

@@ -38,6 +38,33 @@
       if (test(*b)) return true;
   return false;
 }
+
+// The guide whose popup this run of the game has opened and not yet closed; empty when there is
+// none. Shared like openPopup and closePopup: only one popup is open at a time.
+std::string openGuide;
+
+// The preference that is true while a guide's popup is open.
+std::string OpenMarkKey(const std::string& key) { return GuideConfig::GetBrickGuideSaveKey(key) + "_open"; }
+
+// Whether an earlier run ended with this guide's popup still open: its mark is stored, but this run
+// did not set it.
+bool WasInterrupted(const std::string& key) {
+  return key != openGuide && CPlayerPrefs::GetBool(OpenMarkKey(key), false);
+}
+
+// Marks the guide as open. The caller saves, so the mark reaches the disk with the shown flag.
+void BeginOpenGuide(const std::string& key) {
+  CPlayerPrefs::SetBool(OpenMarkKey(key), true);
+  openGuide = key;
+}
+
+// Removes the mark of the guide this run opened. A mark left by an earlier run is not touched.
+void FinishOpenGuide() {
+  if (openGuide.empty()) return;
+  CPlayerPrefs::DeleteKey(OpenMarkKey(openGuide));
+  CPlayerPrefs::Save();
+  openGuide.clear();
+}
 }  // namespace
 
 bool GuideManager::IsShown(const std::string& key) {
@@ -47,20 +74,23 @@
 // Returns true as soon as one guide fits, so a level brings one guide at a time. On level 32
 // "color_zombie" wins over a shield monster until it has been shown. When nothing fits,
 // brickGuideInfo keeps its earlier value.
+// A guide whose popup was still open when the game ended is chosen as if it had not been shown, in
+// its usual place in the order; PlayBrickGuide sees to it that this happens only once.
 bool GuideManager::ShouldShowBrickGuide(const LevelData& levelData, int level) {
   auto choose = [this](const std::string& key) {
     brickGuideInfo = BrickGuideInfo{key, GuideType::Popup};
     return true;
   };
+  auto pending = [](const std::string& key) { return !IsShown(key) || WasInterrupted(key); };
   for (const auto& [number, key] : GuideConfig::SpecifyGuide())
-    if (number == level && level > 0 && !IsShown(key)) return choose(key);
+    if (number == level && level > 0 && pending(key)) return choose(key);
   for (const auto& [key, action] : GuideConfig::ZombieGuide()) {
-    if (IsShown(key)) continue;
+    if (!pending(key)) continue;
     const ZombieActionType wanted = action;
     if (AnyEntry(levelData, [wanted](const BrickData& b) { return ActionOf(b) == wanted; })) return choose(key);
   }
   for (const auto& [kind, key] : GuideConfig::BrickGuideKey()) {
-    if (IsShown(key)) continue;
+    if (!pending(key)) continue;
     const BrickType wanted = kind;
     if (AnyEntry(levelData, [wanted](const BrickData& b) { return b.Type() == wanted; })) return choose(key);
   }
@@ -68,14 +98,22 @@
 }
 
 void GuideManager::PlayBrickGuide(Action onStartGame, int level) {
+  FinishOpenGuide();  // a guide still open gives way to this one
   onStartGame_ = std::move(onStartGame);
   popupOpen_ = false;
   EnableGuide();
   // Stored before the popup is tried, so the guide counts as shown even when no popup opens.
   CPlayerPrefs::SetBool(GuideConfig::GetBrickGuideSaveKey(brickGuideInfo.guideKey), true);
+  // The repeat of an interrupted guide is not marked again, so a guide that itself brings the game
+  // down cannot come back on every start.
+  if (WasInterrupted(brickGuideInfo.guideKey))
+    CPlayerPrefs::DeleteKey(OpenMarkKey(brickGuideInfo.guideKey));
+  else if (openPopup)
+    BeginOpenGuide(brickGuideInfo.guideKey);
   CPlayerPrefs::Save();
   GuideReport::Opened(brickGuideInfo.guideKey);
   if (openPopup) popupOpen_ = openPopup(brickGuideInfo, level, [this] { OnPopupClosed(); });
+  if (!popupOpen_) FinishOpenGuide();  // no popup to interrupt
 }
 
 void GuideManager::ForceExit() {
@@ -91,6 +129,7 @@
 void GuideManager::OnPopupClosed() {
   popupOpen_ = false;
   ExitGuide();
+  FinishOpenGuide();  // before the start action, which may open another guide
   if (!onStartGame_) return;
   // Moved out and cleared before the call, so a second close does nothing and start may itself set
   // a new action.
@@ -100,6 +139,7 @@
 }
 
 void GuideManager::Reset() {
+  FinishOpenGuide();  // a guide dropped here still counts as shown
   onStartGame_ = nullptr;
   popupOpen_ = false;
   IsGuideEnable = false;
